In a picture with many points, going through them by keyboard is slow. Left and Right move the pick by a single point, Home and End jump to the two ends, and there is nothing in between. Holding Shift makes no difference today.

Please let Shift with Left or Right move the pick by ten points. Where fewer than ten points remain in that direction, the pick should stop at the first or last point. Without a pick, Shift+Right should still start at the first point and Shift+Left at the last. The keys without Shift should behave as they do now.

The key handler knows two kinds of movement. Home and End go to point 0 and to `last`, while Right and Left go to the direct neighbour of `*picked_`. Someone who works without a mouse and wants a point in the middle of a crowded picture therefore has to press an arrow key once for each point on the way, starting from whichever end is nearer. Every one of those presses also picks a point, so a long way to the target means a long series of picks that nobody wanted.

Shift is the natural key for the larger step because it is free. The guard at the top of the handler sends only Control and Alt combinations on to `QWidget`, so Shift+Right already arrives at the same comparison as Right and does exactly the same thing. Giving it a meaning of its own takes away no distinct behaviour. The only thing that changes for a user is how far Shift with an arrow key goes once a point is picked.

I considered two other key choices. Control with an arrow key is common for larger steps, but the handler deliberately passes Control combinations on so that shortcuts keep working, and I don't want to weaken that rule. Page Up and Page Down would also read well, but the canvas is created inside a scroll area, where these keys probably scroll the picture when the canvas leaves them alone. Taking them would trade one keyboard convenience for another.

The step size becomes a constant, `kStride`, with the value 10, next to `kNear`. Ten is large enough to cut the number of presses clearly, and small enough that the remaining distance can be covered with plain arrow keys. A step that depends on the number of points would make the same key go different distances in different pictures, which is harder to predict for someone who can't see the ring.

The ends need the most care. Going right, the present `std::min(*picked_ + 1, last)` carries over directly with the step count in place of 1. Going left, the present code tests only for 0 before it subtracts 1, and that test isn't enough for a step of ten: from point 4, subtracting 10 from an unsigned `size_t` would wrap around to a huge number. So I subtract the smaller of the step count and the current number, which can't go below 0. Both calculations go into small functions, `Ahead` and `Back`, so that the handler only chooses the direction and the step count.

Take a picture with 35 points, numbered 0 to 34. With point 3 picked, Shift+Right gives point 4 today and will give point 13. With point 30 picked, it gives 31 today and will give 34, because only four points follow. With point 4 picked, Shift+Left gives 3 today and will give 0. Plain Right from point 3 gives 4 both before and after, since with a step count of 1 the two functions return what the present expressions do, including staying at 34 and at 0.

Without a pick there is no point to count from, and the handler already deals with that case first: Right picks 0 and Left picks `last`. I leave those conditions as they are, so Shift+Right begins at the first point and not at the tenth or eleventh. Home and End don't look at Shift either. The comment there should say that Shift makes no difference for the first arrow key, and the description at the top of the file should mention the larger step. Because `kStride` is a `size_t` in this file, I also include `<cstddef>` directly.

A test should send key events to a canvas showing a picture with more than ten points and check `Picked()` after each one. The cases worth pinning down are a full step in both directions, a step cut short at each end, the first Shift+arrow press without a pick, and a plain arrow press that still moves by one. Control+Shift with an arrow key should leave the pick alone, because the guard still comes first.

@@ -1,9 +1,10 @@
 /*
  * A widget that paints a shared Picture across its whole rect, or a wrapped text in its place, and
  * whose height follows its width through WholeHeight(). For pictures with points, a click or a key
- * calls Pick(). Pick() stores the point, repaints it with a ring, sets the accessible description
- * to the point's text and calls PickChanged. Show() clears the pick and resets focus and
- * accessible text for the new picture.
+ * calls Pick(). Left and Right move the pick by one point, or by kStride points while Shift is
+ * held. Pick() stores the point, repaints it with a ring, sets the accessible description to the
+ * point's text and calls PickChanged. Show() clears the pick and resets focus and accessible text
+ * for the new picture.
  */
 #include "desktop/results/pictures/picture_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/translation.h"
@@ -24,6 +26,19 @@
 constexpr QSize kSize(640, 320);
 // The distance, in painter units, within which a click picks a point.
 constexpr double kNear = 8;
+// The number of points by which Left and Right move the pick while Shift is held.
+constexpr size_t kStride = 10;
+
+// The point `steps` after `from`, or `last` where fewer points follow.
+size_t Ahead(size_t from, size_t steps, size_t last) {
+  return std::min(from + steps, last);
+}
+
+// The point `steps` before `from`, or point 0 where fewer points come before.
+size_t Back(size_t from, size_t steps) {
+  // Point numbers are unsigned, so subtracting more than `from` would wrap around.
+  return from - std::min(steps, from);
+}
 
 }  // namespace
 
@@ -106,13 +121,15 @@
   // Control and Alt combinations go on to QWidget, so shortcuts keep working.
   if (points == nullptr || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
     return QWidget::keyPressEvent(event);
-  // Without a pick, Right starts at the first point and Left at the last; Home and End always jump
-  // there.
+  // Without a pick, Right starts at the first point and Left at the last, whether Shift is held or
+  // not; Home and End always jump there.
   if (key == Qt::Key_Home || (key == Qt::Key_Right && !picked_)) return Pick(0);
   if (key == Qt::Key_End || (key == Qt::Key_Left && !picked_)) return Pick(last);
-  // There is no wrapping: from the last point Right stays, and from point 0 Left stays at 0.
-  if (key == Qt::Key_Right) return Pick(std::min(*picked_ + 1, last));
-  if (key == Qt::Key_Left) return Pick(*picked_ == 0 ? 0 : *picked_ - 1);
+  // There is no wrapping: a move that would go beyond the last point or point 0 ends there, so
+  // from the last point Right stays, and from point 0 Left stays at 0.
+  const size_t steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kStride : 1;
+  if (key == Qt::Key_Right) return Pick(Ahead(*picked_, steps, last));
+  if (key == Qt::Key_Left) return Pick(Back(*picked_, steps));
   QWidget::keyPressEvent(event);
 }
 
